Asking for help prints bare usage lines. `soakaway help shot` lists `--insets T,R,B,L`, `--dt SECONDS` and the other options without a word on what they mean, and plain `soakaway help` names five commands without saying what they do. That knowledge stays in the source.

Help for one command should also say what the command does and explain each option in its usage line. Help without a command, or with a name that is not a command, should also describe every command. This applies to `--help` and `-h` too. The usage lines still come first, on standard output with status 0.

Each `Usage` entry holds a command name and one usage line, and nothing else. Both help paths in `main` hand over to `printUsage`, so the most a player or a scene author can learn from the program is how the options are spelled. The header comment does say in a few words what the commands are for, but only somebody with the source open reads that. The cause is simply that the table has no room for an explanation, so that is where I start.

For the commands, a third member on `Usage`, a one-sentence `summary`, is the natural place. It sits beside the usage line, so whoever adds a command fills in both together. I can take the wording largely from the header comment and from what the command headers say: `sim` runs a script and prints one line of JSON per query, and `shot` writes a PNG. For `play` I also mention that it is the command when none is given, because `main` falls back to `"play"` when there is no first argument.

The options need more thought, because the commands share many of them. `--content DIR` stands in four of the usage lines and `--seed N` in three. Writing an explanation under each command would repeat the same sentence several times, and the copies would drift apart. I prefer one `kOptions` table with a spelling and a meaning per option, which help filters for the command in question.

The filter could be a list of option names per command, but that would be a second record of what the usage line already states. The comment above `kUsage` promises that each line has every option its command reads, so the line itself can decide. If an option's spelling occurs in the line, it is listed. Matching on the whole spelling, including the placeholder, keeps similar names apart: `--script FILE`, `--scene NAME` and `--screen WxH` cannot be taken for one another. The price is that a new option must be spelled identically in both tables, so the comments have to say so.

The extra text belongs in its own function, `printHelp`, and not in `printUsage`. `printUsage` takes the stream as a parameter, so it probably also serves the error path, where a short reminder is better than two screens of explanation. `printHelp` calls `printUsage` first and then adds its part, so the usage lines keep their place at the top. Both functions need to know whether a name is a real command, so I replace the loop that computes `one` with a small lookup, `findUsage`, that returns the entry or null. The value of `one` is the same as before for any name.

Take `soakaway help check`. Today the answer is the single line `usage: soakaway check [--content DIR] FILE...`. With the new code that line comes first, followed by a blank line, the sentence `validates scene, level and prefab files`, another blank line, the heading `options:` and one row for `--content DIR`. No other spelling from `kOptions` occurs in that usage line, so no other row appears. `soakaway check --help` gives the same text, because the loop over `rest` now calls `printHelp` with the command.

Plain `soakaway help` passes an empty name, which matches no entry. Today that gives the five usage lines. Afterwards the same five lines are followed by `commands:` and five rows, each with a name and its summary. A name that is no command, such as `soakaway help nosuch`, takes the same route and shows the same overview. I leave its status at 0, since turning an unknown topic into an error is a separate decision that nothing here requires.

One corner is a command without options. The usage line of `help` is `soakaway help [COMMAND]`, so no option matches, and a bare `options:` heading would look broken. I therefore carry the heading in `lead`, print it together with the first matching row and set it to an empty string afterwards, much as `printUsage` already treats its `usage: ` prefix. `soakaway help help` then ends after its summary.

The meanings must not promise more than I know. `AppOptions` says that the data directory is where the progress store lives, that the content folder holds `build.json`, and that there is a remote configuration file, so those three are safe. For `--insets` I give the order of the four numbers and no unit, and I state no defaults, because those are decided in the code that parses the options and would still have to be checked there. `--size` serves both `play` and `shot`, so its text speaks of the window or picture.

A test should pin down that help for `shot` explains `--out FILE.png` but has no row for `--remote FILE`, that help for `help` has no `options:` heading, and that an unknown topic gives the same output as no topic. A check that each `--` option in each usage line gets a row would catch one way the two tables can disagree. Anything that compares the whole help output exactly would notice the added text, while a reader of the leading usage lines would not. The header comment also needs its `help` entry widened, since it describes the output as only the usage.

@@ -4,7 +4,8 @@
 //   soakaway shot [...]      a screenshot of a scene, drawn offscreen
 //   soakaway sim [...]       the headless driver for scripted sessions
 //   soakaway check FILE...   validates scene, level and prefab files
-//   soakaway help [COMMAND]  the usage (also --help or -h, after a command too)
+//   soakaway help [COMMAND]  the usage with what each command does, or what one command
+//                            and its options do (also --help or -h, after a command too)
 
 #include <cstdio>
 #include <exception>
@@ -24,36 +25,88 @@
 struct Usage {
   const char* command;
   const char* line;
+  const char* summary;  ///< what the command does, in one sentence
 };
 
-// One line per command, with every option its command reads.
+struct Option {
+  const char* spelling;  ///< exactly as in the usage lines, with its placeholder
+  const char* meaning;
+};
+
+// One line per command, with every option its command reads, and what the command does.
 constexpr Usage kUsage[] = {
     {"play",
-     "soakaway play [--data DIR] [--content DIR] [--seed N] [--size WxH] [--insets T,R,B,L]"},
+     "soakaway play [--data DIR] [--content DIR] [--seed N] [--size WxH] [--insets T,R,B,L]",
+     "starts the game in a window; the command when none is given"},
     {"shot",
      "soakaway shot --scene NAME [--script FILE] --out FILE.png [--size WxH] [--frames N] "
-     "[--dt SECONDS] [--seed N] [--data DIR] [--content DIR] [--insets T,R,B,L]"},
+     "[--dt SECONDS] [--seed N] [--data DIR] [--content DIR] [--insets T,R,B,L]",
+     "draws a scene offscreen and writes the picture as a PNG"},
     {"sim",
      "soakaway sim [--data DIR] [--remote FILE] [--seed N] [--dt SECONDS] [--screen WxH] "
      "[--insets T,R,B,L] "
-     "[--content DIR] [SCRIPT]"},
-    {"check", "soakaway check [--content DIR] FILE..."},
-    {"help", "soakaway help [COMMAND]"},
+     "[--content DIR] [SCRIPT]",
+     "runs a script of commands without a window, printing one line of JSON per query"},
+    {"check", "soakaway check [--content DIR] FILE...", "validates scene, level and prefab files"},
+    {"help", "soakaway help [COMMAND]", "prints this help, or the help of one command"},
+};
+
+// Every option of the lines above, once. The help of a command lists those whose
+// spelling stands in its line.
+constexpr Option kOptions[] = {
+    {"--scene NAME", "the scene to start in"},
+    {"--script FILE", "a driver script to run before the picture is taken"},
+    {"--out FILE.png", "the picture to write"},
+    {"--size WxH", "the size of the window or picture, in pixels"},
+    {"--screen WxH", "the size of the simulated screen, in pixels"},
+    {"--insets T,R,B,L", "the safe-area insets: top, right, bottom, left"},
+    {"--frames N", "how many more frames to step before the picture is taken"},
+    {"--dt SECONDS", "the length of one frame"},
+    {"--seed N", "the seed of the random generator"},
+    {"--data DIR", "the folder where progress is saved"},
+    {"--content DIR", "the content folder, which holds build.json"},
+    {"--remote FILE", "the remote configuration file"},
 };
 
 bool isHelp(std::string_view a) {
   return a == "help" || a == "--help" || a == "-h";
 }
 
+/// The entry of that command, or null when there is none.
+const Usage* findUsage(std::string_view command) {
+  for (const Usage& u : kUsage)
+    if (command == u.command) return &u;
+  return nullptr;
+}
+
 /// The usage of one command, or of all when `command` names none of them.
 void printUsage(std::FILE* to, std::string_view command) {
-  bool one = false;
-  for (const Usage& u : kUsage) one = one || command == u.command;
+  const bool one = findUsage(command) != nullptr;
   const char* lead = "usage: ";
   for (const Usage& u : kUsage) {
     if (one && command != u.command) continue;
     std::fprintf(to, "%s%s\n", lead, u.line);
     lead = "       ";
+  }
+}
+
+/// The help asked for, on standard output: the usage, then what the command and its
+/// options do, or what every command does when `command` names none of them.
+void printHelp(std::string_view command) {
+  printUsage(stdout, command);
+  const Usage* asked = findUsage(command);
+  if (!asked) {
+    std::printf("\ncommands:\n");
+    for (const Usage& u : kUsage) std::printf("  %-5s  %s\n", u.command, u.summary);
+    return;
+  }
+  std::printf("\n%s\n", asked->summary);
+  const std::string_view line = asked->line;
+  const char* lead = "\noptions:\n";
+  for (const Option& o : kOptions) {
+    if (line.find(o.spelling) == std::string_view::npos) continue;
+    std::printf("%s  %-16s  %s\n", lead, o.spelling, o.meaning);
+    lead = "";
   }
 }
 
@@ -64,12 +117,12 @@
   std::vector<std::string> rest(argv + (argc > 1 ? 2 : 1), argv + argc);
   // Asking for the usage is no mistake: it goes to standard output with status 0.
   if (isHelp(command)) {
-    printUsage(stdout, rest.empty() ? "" : rest.front());
+    printHelp(rest.empty() ? "" : rest.front());
     return 0;
   }
   for (const std::string& a : rest)
     if (a == "--help" || a == "-h") {
-      printUsage(stdout, command);
+      printHelp(command);
       return 0;
     }
   try {
